The menu bar offers no Alt letters: File, Edit, View, Tools, Options and Help are built from plain labels. Inside the menus, only the Edit entries and "Aim At Center" have an underlined letter. Keyboard users must walk the rest with the arrow keys. Give each of those six menus a letter that opens it with Alt, and give the entries in File, View, Tools, Options and Help that lack one a letter that is unique within its menu. Letters already marked in a label or set through X resources must keep working as they do now.

The bar is assembled in buildMenuBar, which calls buildMenu or buildOptionsMenu once per visible menu and passes plain texts such as "File" and "Edit". The cascades that come back are mostly ignored, and only the help cascade is used again, for XmNmenuHelpWidget. Nothing in that function sets XmNmnemonic, so there is no letter to press together with Alt.

Inside the menus the picture is mixed. The shared tables mark a mnemonic with '&', and CreateMenuEntry turns that mark into the resource. The Edit entries and "Aim At &Center" carry the mark, while the File, Tools and Help entries and "Aim At Selected" do not. The Options entries could not use it even if they had it, because buildOptionsMenu takes each label as it is, for the toggle as well as through CreateCallbackButton.

The obvious fix is to put '&' into the tables themselves. Those tables serve both front ends, though, and the Options path would show the character literally. It would also mean changing a header that other code compiles against. I prefer to keep the choice of letters on the Motif side, next to the code that already decorates finished items with their accelerators.

The key for looking up a letter is the command, not the label. The last pass of buildMenu already recognises items through specs[i].command when it calls RuRecordMenuWidget, and buildOptionsMenu does the same with entry.command. A small table from command to letter fits that habit and survives a rewording of a label, although the letter may then lose its underline. Comparing these member pointers is well defined, since the commands in the table are ordinary non-virtual members of the core.

I also consider picking letters automatically, for example the first unused initial of each label. That needs no table, but the result depends on the order of the entries. In the File menu a greedy choice gives E to "Remove Reference Calibration" and X to "Export Camera Set...", and by the time it reaches "Exit" all four of its letters are taken. A new entry in the middle could also move the letters of those below it, which is bad for anyone who has learnt them. Fixed letters are easier to review and stay where they are.

The File menu is the tight one, with twelve entries to tell apart. I settle on O, P, R, v, I, C, m, E, t, S, A and x, in menu order. They are distinct even when case is ignored, which matters because a user presses a key and does not think about its case. "Exit" keeps the customary x, and "Save Calibration" and "Save Calibration As..." get S and A.

Case does matter for the display. Motif underlines the first character of the label that equals the mnemonic exactly, so the table spells each letter as the label has it. With 'P', "Open Calib Params..." underlines the start of Params, whereas 'p' would underline the second letter of Open. With 'A', "Save Calibration As..." underlines As rather than the a in Save.

The other menus are easy. "Aim At Selected" takes S, which does not collide with the C of "Aim At &Center". "Visibility Lattice..." takes V, "Local Manipulation" and "Floor..." take L and F, and the two Help entries take V and C. The same letter may appear in different menus, because a mnemonic only has to be unique within the menu that holds it. On the bar the initials F, E, V, T, O and H are already distinct.

X resources need care. Widget names are derived from the labels precisely so that resources reach every item, so a site may already set a mnemonic on, say, the exit button. A plain XtVaSetValues after creation would override that silently. The helper therefore reads XmNmnemonic first and returns when it is anything but NoSymbol. The same check protects the letters that come from '&', even if someone later lists one of those commands in the table as well.

Two concrete items show the difference. For "Exit", the last pass today records the widget if the core needs it and then binds its key, and the mnemonic stays NoSymbol unless a resource sets it. With the new call, setCommandMnemonic finds exitCommand, sees NoSymbol and sets 'x', which is keysym 0x78. For "&Undo", the mnemonic exists from creation and undoCommand is not in the table, so the loop ends without touching the widget.

The conversion from char to KeySym is simple because the keysyms of ASCII letters equal their character codes. I go through unsigned char so that the cast does not depend on the signedness of char. XmNmnemonic is a Label resource, so one helper serves push buttons, the "Local Manipulation" toggle and the cascades alike.

The hidden menu gets no letter. Its cascade is unmapped and exists only so that T and R work, so a letter there would be invisible and could open a menu that nobody is meant to see. Those plain T and R keys should not conflict with Alt+T for Tools, since the modifiers differ, but that is worth one check in a running window. Separators are also unaffected, because buildMenu skips null slots before it reaches the new call.

Setting the resource after creation rather than in the creation arguments should make no difference, as Motif accepts a changed mnemonic on an existing label. It lets me leave the signatures of buildMenu and buildOptionsMenu alone, and both already return the cascade that buildMenuBar needs. The order of the build calls, and with it the order of the cascades, stays the same. The comment over buildMenu lists what the last pass does, so it has to mention mnemonics too.

A test should build the bar and read XmNmnemonic from the six visible cascades, then from the File, View, Tools, Options and Help entries, expecting the letters above. It should check that within each menu the letters differ when case is ignored, and that each one occurs in its label with the same case. Two further cases matter most: "Undo" still has its marked letter, and an item whose mnemonic comes from the resource database keeps that value. Reading the hidden cascade and finding NoSymbol would guard the deliberate omission.

@@ -4,7 +4,8 @@
  * menuWidgets. Commands reach the object in two ways: ordinary entries carry a MotifMenuCall
  * record that runs after the menu has closed, while toggles, hidden buttons and popup buttons
  * carry an index into commands_ that commandActivated runs directly. File commands pick a dialog
- * by kind, prepare it and run it modally.
+ * by kind, prepare it and run it modally. The menus of the bar, and entries whose shared label marks
+ * no mnemonic, get their letters here.
  */
 #include "motif/viewer/MotifView3DImpl.h"
 
@@ -71,6 +72,66 @@
     // This only displays the key; the translation passed on below is what binds it.
     XtSetValues(item, args.args(), args.count());
     _addAccelerator(item, translation.c_str());
+}
+
+// Gives a menu entry the letter that picks it while its menu is open, or a cascade of the bar the
+// letter that opens its menu together with Alt.
+void setMnemonic(Widget item, char letter)
+{
+    // A mnemonic the item was created with, from an '&' in its label or from the X resources, goes
+    // before the one chosen here.
+    KeySym present = NoSymbol;
+    XtVaGetValues(item, XmNmnemonic, &present, nullptr);
+    if (present != NoSymbol)
+        return;
+    // The keysym of an ASCII letter is its character code.
+    const KeySym mnemonic = static_cast<unsigned char>(letter);
+    XtVaSetValues(item, XmNmnemonic, mnemonic, nullptr);
+}
+
+struct CommandMnemonic {
+    void (Core::*command)();
+    char letter;
+};
+
+// The letters of the entries whose labels in the shared tables mark none. Within one menu they
+// differ even without regard to case. Motif underlines the first character of the label that equals
+// the letter exactly, so each is written in the case the label has.
+const CommandMnemonic kMnemonics[] = {
+    // File
+    {&Core::openCalibrationCommand, 'O'},
+    {&Core::openCalibParamsCommand, 'P'},
+    {&Core::openReferenceCalibrationCommand, 'R'},
+    {&Core::removeReferenceCalibrationCommand, 'v'},
+    {&Core::importCalibrationCommand, 'I'},
+    {&Core::importCameraSetCommand, 'C'},
+    {&Core::importCameraParamsCommand, 'm'},
+    {&Core::exportCameraSetCommand, 'E'},
+    {&Core::exportCameraParamsCommand, 't'},
+    {&Core::saveCalibrationCommand, 'S'},
+    {&Core::saveCalibrationAsCommand, 'A'},
+    {&Core::exitCommand, 'x'},
+    // View, where "Aim At &Center" marks its own
+    {&Core::aimAtSelectedCommand, 'S'},
+    // Tools
+    {&Core::visibilityLatticeCommand, 'V'},
+    // Options
+    {&Core::localManipulationCommand, 'L'},
+    {&Core::floorCommand, 'F'},
+    // Help
+    {&Core::versionCommand, 'V'},
+    {&Core::changesCommand, 'C'},
+};
+
+// Leaves the entry of a command without a letter in kMnemonics as it is.
+void setCommandMnemonic(Widget item, void (Core::*command)())
+{
+    for (const CommandMnemonic& m : kMnemonics) {
+        if (m.command == command) {
+            setMnemonic(item, m.letter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -194,22 +255,24 @@
     RwArgList args;
     args.attachToForm("LTR");
     menuBar = RwCreateWidget(XmCreateMenuBar, form, "menuBar", args);
-    buildMenu(menuBar, "File", ViewerFileMenu<Core>());
-    buildMenu(menuBar, "Edit", ViewerEditMenu<Core>());
-    buildMenu(menuBar, "View", ViewerViewMenu<Core>());
-    buildMenu(menuBar, "Tools", ViewerToolsMenu<Core>());
-    buildOptionsMenu(menuBar);
+    setMnemonic(buildMenu(menuBar, "File", ViewerFileMenu<Core>()).cascade, 'F');
+    setMnemonic(buildMenu(menuBar, "Edit", ViewerEditMenu<Core>()).cascade, 'E');
+    setMnemonic(buildMenu(menuBar, "View", ViewerViewMenu<Core>()).cascade, 'V');
+    setMnemonic(buildMenu(menuBar, "Tools", ViewerToolsMenu<Core>()).cascade, 'T');
+    setMnemonic(buildOptionsMenu(menuBar).cascade, 'O');
+    // No letter for the hidden menu: its cascade is never seen and should not be opened.
     buildHiddenMenu(menuBar);
     const MotifPulldown help = buildMenu(menuBar, "Help", ViewerHelpMenu<Core>());
+    setMnemonic(help.cascade, 'H');
     // Motif sets the help cascade apart at the far end of the bar.
     XtVaSetValues(menuBar, XmNmenuHelpWidget, help.cascade, nullptr);
     XtManageChild(menuBar);
     return menuBar;
 }
 
-// Turns a table into a menu in three passes: one slot per entry, then the widgets, then recording
-// and accelerators. For the entries Open, null label, Exit, slots 0 and 2 receive buttons, while
-// slot 1 stays null for the separator and is skipped in the last pass.
+// Turns a table into a menu in three passes: one slot per entry, then the widgets, then recording,
+// mnemonics and accelerators. For the entries Open, null label, Exit, slots 0 and 2 receive
+// buttons, while slot 1 stays null for the separator and is skipped in the last pass.
 MotifPulldown MotifView3D::Impl::buildMenu(Widget bar, const RtStr& menuLabel,
                                            const RtDArray<BasicMenuCommand<Core>>& table)
 {
@@ -243,6 +306,7 @@
         // are recognised without comparing labels.
         RuRecordMenuWidget(ViewerMenuWidgetTable<Core, Widget>(), specs[i].command, menuWidgets,
                            slots[i]);
+        setCommandMnemonic(slots[i], specs[i].command);
         if (!specs[i].key.isNull())
             setMenuAccelerator(slots[i], specs[i].key);
     }
@@ -273,6 +337,8 @@
         }
         // isLocalManipulation later reads its toggle from menuWidgets.
         RuRecordMenuWidget(ViewerMenuWidgetTable<Core, Widget>(), entry.command, menuWidgets, item);
+        // Labels are taken as they are in this menu, so an '&' could not mark the letter.
+        setCommandMnemonic(item, entry.command);
     }
     menu.cascade = CreateCascade(bar, "Options", menu.pulldown);
     return menu;
